The tests check the one-minute and quarter-hour hash rates with a single card only. With one card the total and the card's own figure are the same number, so a mix-up between cards, or a total that misses one, would go unnoticed. The status snapshot is likewise checked only for its 10 s rates. Please cover the longer windows for two cards that run at different speeds, including a card that stops hashing, and check that the longer rates reach the shared status for each card and in total. Existing checks must keep their meaning.

The longer-window test builds `RateReport report(1)` and feeds it one growing count. That pins down how a window slides over time, but says nothing about how cards are kept apart. Its check on the total compares `rates.total.last_60s` with `rates.cards[0].last_60s`. With one card this comparison cannot distinguish a real sum from a total that simply copies the first card.

The second gap is in the publishing test. After one call to `next`, its closing checks on the snapshot read `last_10s` for the first card and for the total, and stop there. A snapshot that left `last_60s` or `last_15min` at zero would satisfy both checks. The status endpoint renders this snapshot, so these figures are what a user of the miner reads.

The need is therefore a sequence with two cards whose histories differ enough that every mistake gives a different number. I let the first card follow the existing pattern, 10,000,000 nonces per report for six reports and then 40,000,000. The second card does 60,000,000 per report for the first minute and then nothing. A card that stops is the interesting case, because its 10 s rate drops to zero at once while its longer rates decline at different speeds.

The expected values follow from the counts. After nine reports the first card has 30,000,000 plus 120,000,000 nonces in the last minute, which is 2.5e6 per second, and 180,000,000 over the 90 s run, which is 2e6. The second card has 180,000,000 in the last minute, so 3e6, and 360,000,000 over the run, so 4e6. The totals are then 5.5e6 for the minute and 6e6 for the longer window. Neither of these totals equals the figure of either card for the same window, so a total that copies one card fails.

Three more reports bring the run to 120 s. The minute now starts exactly where the second card stopped, so its `last_60s` must be 0, while its `last_15min` is 360,000,000 over 120 s, or 3e6. The first card gives 4e6 and 2.5e6, so the totals are 4e6 and 5.5e6. This separates the two windows: an implementation that uses the same starting sample for both cannot satisfy the checks.

The existing test advances the report in three loops that differ only in the number of nonces and the number of reports. Writing the two-card case the same way would add three more loops, each with two counters to keep in step. I prefer a small helper, `run_reports`, which takes the running counts, the nonces each card adds per report and the number of reports, and returns the rates of the last report. The counts are passed by reference, because they are totals that have to carry over from one stretch to the next.

Once the helper exists, the single-card test should use it as well, otherwise the same stepping is written in two styles. Its stretches stay at six reports of 10,000,000, three of 40,000,000 and ninety-five of 40,000,000, each 10 s apart, so `advance` receives the same counts and intervals as today. The expectations between the stretches are untouched. For example, after the first six reports the count is 60,000,000 with either form, and `last_60s` is expected to be 1e6.

For publishing I extend the existing test instead of creating another status object. The first report there has 30,000,000 nonces on the first card and 5,000,000 on the second. I add 15,000,000 to the second card only and call `next` again. The first card's `last_10s` is now 0, but its `last_60s` covers both reports and must be 30,000,000 over 20 s, or 1.5e6. The second card has 20,000,000 over the same 20 s, or 1e6, and the total is 2.5e6. Since the run is shorter than either window, the total's `last_15min` must be 2.5e6 too.

That second report is essential. After a single report all three windows span the same 10 s, so a snapshot that put the 10 s rate into every field would look correct. After two reports the first card's short and long rates are 0 and 1.5e6, which exposes such a mistake. I read the snapshot into a new variable, `later`, so the earlier checks keep looking at the state after the first report.

All times are multiples of 10 s and the counts are whole numbers far below the limit of exact doubles, so `EXPECT_DOUBLE_EQ` is appropriate, as in the neighbouring checks. I leave report times that fall between window boundaries alone, since the exact choice of starting sample there is a detail I would have to confirm in the reporter first. The work only concerns tests: the reporter's behaviour, the console line and the status types stay as they are.

@@ -4,6 +4,18 @@
 
 namespace vl {
 namespace {
+
+// Feeds `reports` reports 10 s apart, every card adding its entry of `added` before each one;
+// returns the rates of the last.
+RateSnapshot run_reports(RateReport& report, std::vector<std::uint64_t>& counts,
+                         const std::vector<std::uint64_t>& added, int reports) {
+    RateSnapshot rates;
+    for (int i = 0; i < reports; ++i) {
+        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += added[k];
+        rates = report.advance(counts, 10.0);
+    }
+    return rates;
+}
 
 TEST(RateReport, PerCardAndTotalRatesWithCountersSinceStartUp) {
     MinerStatus shared("w", "d", {"a", "b"});
@@ -45,30 +57,43 @@
 TEST(RateReport, LongerWindowsFromTheReportHistory) {
     RateReport report(1);
     // 1 MH/s for the first minute, then 4 MH/s.
-    std::uint64_t count = 0;
-    RateSnapshot rates;
-    for (int i = 1; i <= 6; ++i) {
-        count += 10'000'000;
-        rates = report.advance({count}, 10.0);
-    }
+    std::vector<std::uint64_t> counts = {0};
+    RateSnapshot rates = run_reports(report, counts, {10'000'000}, 6);
     EXPECT_DOUBLE_EQ(rates.cards[0].last_10s, 1e6);
     EXPECT_DOUBLE_EQ(rates.cards[0].last_60s, 1e6);
     EXPECT_DOUBLE_EQ(rates.cards[0].last_15min, 1e6);  // the whole run so far
-    for (int i = 1; i <= 3; ++i) {
-        count += 40'000'000;
-        rates = report.advance({count}, 10.0);
-    }
+    rates = run_reports(report, counts, {40'000'000}, 3);
     EXPECT_DOUBLE_EQ(rates.cards[0].last_10s, 4e6);
     EXPECT_DOUBLE_EQ(rates.cards[0].last_60s, (3 * 1e7 + 3 * 4e7) / 60.0);
     EXPECT_DOUBLE_EQ(rates.cards[0].last_15min, (6 * 1e7 + 3 * 4e7) / 90.0);
     EXPECT_DOUBLE_EQ(rates.total.last_60s, rates.cards[0].last_60s);
     // Well past a quarter hour at 4 MH/s the old minute is out of every window.
-    for (int i = 1; i <= 95; ++i) {
-        count += 40'000'000;
-        rates = report.advance({count}, 10.0);
-    }
+    rates = run_reports(report, counts, {40'000'000}, 95);
     EXPECT_DOUBLE_EQ(rates.cards[0].last_60s, 4e6);
     EXPECT_DOUBLE_EQ(rates.cards[0].last_15min, 4e6);
+}
+
+// Each card has its own windows, and the total's are their sum: here the second card stops
+// after a minute at 6 MH/s, while the first goes from 1 to 4 MH/s.
+TEST(RateReport, LongerWindowsPerCardAndInTotal) {
+    RateReport report(2);
+    std::vector<std::uint64_t> counts = {0, 0};
+    run_reports(report, counts, {10'000'000, 60'000'000}, 6);
+    RateSnapshot rates = run_reports(report, counts, {40'000'000, 0}, 3);
+    ASSERT_EQ(rates.cards.size(), 2u);
+    EXPECT_DOUBLE_EQ(rates.cards[0].last_60s, 2.5e6);
+    EXPECT_DOUBLE_EQ(rates.cards[0].last_15min, 2e6);
+    EXPECT_DOUBLE_EQ(rates.cards[1].last_10s, 0.0);
+    EXPECT_DOUBLE_EQ(rates.cards[1].last_60s, 3e6);
+    EXPECT_DOUBLE_EQ(rates.cards[1].last_15min, 4e6);
+    EXPECT_DOUBLE_EQ(rates.total.last_60s, 5.5e6);
+    EXPECT_DOUBLE_EQ(rates.total.last_15min, 6e6);
+    // Half a minute on, the second card's work has left the minute but not the quarter hour.
+    rates = run_reports(report, counts, {40'000'000, 0}, 3);
+    EXPECT_DOUBLE_EQ(rates.cards[1].last_60s, 0.0);
+    EXPECT_DOUBLE_EQ(rates.cards[1].last_15min, 3e6);
+    EXPECT_DOUBLE_EQ(rates.total.last_60s, 4e6);
+    EXPECT_DOUBLE_EQ(rates.total.last_15min, 5.5e6);
 }
 
 // The console line is a rendering of the published rates; what it shows is what a reader of
@@ -93,6 +118,15 @@
     const StatusSnapshot s = shared.snapshot();
     EXPECT_DOUBLE_EQ(s.cards[0].rates.last_10s, 3e6);
     EXPECT_DOUBLE_EQ(s.total_rates.last_10s, 3.5e6);
+    // The longer windows are published too; after a second report they span both.
+    shared.hash_counts[1] += 15'000'000;
+    report.next(shared, 10.0);
+    const StatusSnapshot later = shared.snapshot();
+    EXPECT_DOUBLE_EQ(later.cards[0].rates.last_10s, 0.0);
+    EXPECT_DOUBLE_EQ(later.cards[0].rates.last_60s, 1.5e6);
+    EXPECT_DOUBLE_EQ(later.cards[1].rates.last_60s, 1e6);
+    EXPECT_DOUBLE_EQ(later.total_rates.last_60s, 2.5e6);
+    EXPECT_DOUBLE_EQ(later.total_rates.last_15min, 2.5e6);
 }
 
 }  // namespace
